The code that lays rooms, gates and bonuses on the area map writes the same steps out by hand for each kind. Each loop has its own check for the end of its list and its own step for putting the button into the menu. The level caption exists twice, and the look of an open or locked room is split over several conditions. A change to any of these is easy to make in one place and miss in another. Please restructure this code so that each rule is written once. The map must look and behave exactly as it does now.

The three builders do closely related work. Each walks a fixed-size list from the area, stops at a negative number, asks `CxUiDesigner` for a button, skips the entry when there is no button, and otherwise adds the button to `menu_` under a base tag plus the entry's number. Rooms and gates then decorate the button. These steps are written out three times, in slightly different forms.

The end-of-list rule is the clearest repetition. `buildRooms` tests `place.roomId < 0`, `buildGates` tests `gate.areaId < 0` and `buildBonuses` tests `bonus.kind < 0`, and each one breaks. The rule is the same every time, and only the field differs. Only the room loop has a comment explaining the rule, so a reader of the other two has to infer it.

The null check also comes in two forms. Rooms and gates use `if (!button) continue;` and then `addChild`, while bonuses wrap `addChild` in `if (button)`. Both are correct, but a reader has to compare them to be sure that they mean the same thing.

The room button is the hardest part to read. The flag `open` picks the icon, then picks the height of the place text inside a builder chain, and then selects between the details and the level caption in an if/else further down. To learn what a locked room looks like, I have to collect three conditional pieces from the middle of a loop. The details sit at `kPlaceYOpen` and the caption at `kPlaceYLocked`, each matching the height given to the place text, and that relation is easy to break when the pieces are apart.

I add a small set of helpers in the anonymous namespace and let the builders keep only what is particular to their kind. The builders are member functions with fixed signatures, so I leave those as they are. None of the helpers needs the layer's state. They take the menu or the button as a parameter, so free functions are enough and the class itself does not change.

For the lists, `usedEntries` takes the array and a pointer to the identifying member, and returns a `std::span` over the entries before the first negative one. I prefer this to a helper that takes a callback for each entry. The room loop must still be able to stop early when a room or its record is unknown, and the bonus loop must still be able to skip the coin. With a span, both remain an ordinary `break` and `continue`; a callback would need a return value to signal the stop. The code base already uses defaulted comparison operators, so the language version is recent enough for `std::span`.

Two list shapes matter here. For rooms 6, 7, -1, the present loop handles two rooms and breaks on the third entry, and the new span has length two, so the same two rooms are handled. For a list with every slot in use there is no negative entry. The present loop then simply runs off the end of the array, and `std::find_if` returns the end pointer, so the span covers the whole array. A list whose first entry is negative gives an empty span and no buttons, as it does today.

The span refers to the array inside `area` and copies nothing. The temporary span in the range-based for is safe, because the loop keeps it alive and the array belongs to an area that outlives the call.

For the buttons, `addButton` takes the button that the designer returned, the menu and the tag. It returns null when there was no button, and otherwise adds the button at order 0 and returns it. I leave the choice between `createButtonM` and `createButtonS` with the callers, since the size really does differ between rooms and the other two kinds. Hiding it behind a parameter would only move the difference elsewhere. The bonus builder has nothing to add to its button and can ignore the result.

For the captions, `addLevelCaption` writes "LV." and the number in the caption font in white. Its anchor and position are parameters, because a room hangs the caption by its top left corner and a gate centres it vertically. The level is taken as `int64_t`, so a signed or an unsigned level both convert without loss. A gate of level 8 seen by a player of level 5 gets the text "LV.8" at `kGateLevelAt` now, and gets the same text at the same point afterwards. At level 8 the comparison `8 < 8` is false, so there is no caption either way. That comparison, with its widening, stays in `buildGates`, because deciding whether to show a caption is the gate's business.

For the rooms, `fillOpenRoom` and `fillLockedRoom` each describe one complete look. Take a locked room of level 3. Today it gets the padlock icon, its place text at `kPlaceX` and `kPlaceYLocked`, and "LV.3" at `kDetailX` and `kPlaceYLocked` with anchor (0, 1). With the new functions it gets the same icon and the same two labels at the same points. An open room gets its own icon, the place text at `kPlaceYOpen`, and the details hung from that height by their top left corner. If `createRoomDetail` returns nothing, the open room still has its place text, as before.

Order deserves some care, since children of equal z are drawn in the order they were added. The button still enters the menu before its contents are added, and the place text still comes before the details or the caption. The buttons enter the menu in list order within each builder. The Tab key goes through the menu in its own order, so this matters for more than drawing. The unlockable sparkle still uses the computed map position `at`, and it is still reached only when the room's button exists.

The room and gate builders each share one `CCxNodeFactory` across their iterations today, while the helpers create one for each label. That makes no difference to the result, because a kind setter such as `typeLabelTTF` resets the settings before the new ones are stored. The extra cost is one small settings object for each label, during a build that creates a handful of buttons.

The existing map tests already look up buttons by tag and compare icons and gate captions, for example the padlock on 3205 and "LV.4" on 3102, so they cover much of what must not move. If I extend them, I would pin down the anchor and position of a locked room's caption and of a gate's caption side by side, since those two now share one function and differ only in its arguments. The order of the menu's children would be worth a check too, because it also decides where Tab goes next.

@@ -1,6 +1,9 @@
 // The area map: the image, the buttons of rooms, gates and bonuses, the marks, and the map's keys.
 #include "game/ui/meta/title/ui_title_map_layer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/menu/menu.h"
@@ -47,6 +50,64 @@
     return eng::Color4B(c.r, c.g, c.b, c.a);
 }
 
+// The used part of one of an area's lists. The lists have a fixed number of slots, and a negative
+// number in the identifying member marks the end; a list without one is used in full. The result
+// refers to the list and copies nothing.
+template <typename Entry, size_t N>
+std::span<const Entry> usedEntries(const Entry (&entries)[N], int32_t Entry::*id) {
+    const Entry* end =
+        std::find_if(entries, entries + N, [id](const Entry& entry) { return entry.*id < 0; });
+    return std::span<const Entry>(entries, end);
+}
+
+// Puts a button into the map's menu under its tag and gives it back for its contents, or none when
+// the designer could not make it.
+eng::Node* addButton(eng::Menu* menu, ccx::CCxMenuItemSprite* button, int tag) {
+    if (!button) return nullptr;
+    menu->addChild(button, 0, tag);
+    return button;
+}
+
+// The level a room or a gate asks for. The anchor differs: a room hangs it below a line, a gate
+// centres it on one.
+void addLevelCaption(eng::Node* button, int64_t level, const eng::Vec2& anchor, const eng::Vec2& at) {
+    CCxNodeFactory f;
+    f.typeLabelBMF(CxUiFont::kCaption)
+        .text("LV." + std::to_string(level))
+        .color(eng::Color3B::WHITE)
+        .anchor(anchor)
+        .pos(at)
+        .build(button);
+}
+
+// The name of the room's place, standing on the height y.
+void addPlaceText(eng::Node* button, const CxMahoRoom::Room& room, float y) {
+    CCxNodeFactory f;
+    f.typeLabelTTF(CxUiFont::kText, kPlaceFontSize)
+        .textres(room.getPlace())
+        .color(eng::Color3B::WHITE)
+        .anchor(0, 0)
+        .pos(kPlaceX, y)
+        .build(button);
+}
+
+// An open room shows its place and, below it, its details.
+void fillOpenRoom(eng::Node* button, const CxMahoRoom::Room& room, uint32_t roomId) {
+    addPlaceText(button, room, kPlaceYOpen);
+    eng::Node* detail = CxUiDesigner::createRoomDetail(roomId, true, eng::Color3B::BLACK);
+    if (!detail) return;
+    // Hung by its top left corner, so the details grow downwards from the foot of the place text.
+    detail->setAnchorPoint(eng::Vec2(0, 1));
+    detail->setPosition(kDetailX, kPlaceYOpen);
+    button->addChild(detail);
+}
+
+// A locked room shows its place and, below it, the level it asks for.
+void fillLockedRoom(eng::Node* button, const CxMahoRoom::Room& room) {
+    addPlaceText(button, room, kPlaceYLocked);
+    addLevelCaption(button, room.level, eng::Vec2(0, 1), eng::Vec2(kDetailX, kPlaceYLocked));
+}
+
 }  // namespace
 
 CxUiTitleMapLayer* CxUiTitleMapLayer::create() {
@@ -116,42 +177,22 @@
 
 void CxUiTitleMapLayer::buildRooms(const CxMahoArea::Area& area, const eng::Size& imageSize) {
     const CxGameEntity* progress = CxGameEntity::ref();
-    CCxNodeFactory f;
-    for (const CxMahoArea::RoomPlace& place : area.rooms) {
-        // The list has fixed places; a negative room number marks its end.
-        if (place.roomId < 0) break;
+    for (const CxMahoArea::RoomPlace& place : usedEntries(area.rooms, &CxMahoArea::RoomPlace::roomId)) {
         const auto roomId = static_cast<uint32_t>(place.roomId);
         const CxMahoRoom::Room* room = CxMahoRoom::getWithId(roomId);
         const CxGameEntityBase::RoomRecord* record = progress->getRoomRecord(roomId);
         if (!room || !record) break;  // a room nobody knows ends the list
         const bool open = record->lock_state == 1;
         const eng::Vec2 at = getMapPosition(area, imageSize, place.x, place.y);
-        ccx::CCxMenuItemSprite* button =
-            CxUiDesigner::createButtonM(0, at, open ? room->getIconName() : std::string(kLockIcon));
-        // Only this room is passed over, while the breaks above end the whole list.
+        eng::Node* button = addButton(
+            menu_, CxUiDesigner::createButtonM(0, at, open ? room->getIconName() : std::string(kLockIcon)),
+            kTagRoomBase + place.roomId);
+        // Only this room is passed over, while the break above ends the whole list.
         if (!button) continue;
-        menu_->addChild(button, 0, kTagRoomBase + place.roomId);
-        f.typeLabelTTF(CxUiFont::kText, kPlaceFontSize)
-            .textres(room->getPlace())
-            .color(eng::Color3B::WHITE)
-            .anchor(0, 0)
-            .pos(kPlaceX, open ? kPlaceYOpen : kPlaceYLocked)
-            .build(button);
         if (open) {
-            if (eng::Node* detail = CxUiDesigner::createRoomDetail(roomId, true, eng::Color3B::BLACK)) {
-                // Hung by its top left corner, so the details grow downwards from the foot of the
-                // place text.
-                detail->setAnchorPoint(eng::Vec2(0, 1));
-                detail->setPosition(kDetailX, kPlaceYOpen);
-                button->addChild(detail);
-            }
+            fillOpenRoom(button, *room, roomId);
         } else {
-            f.typeLabelBMF(CxUiFont::kCaption)
-                .text("LV." + std::to_string(room->level))
-                .color(eng::Color3B::WHITE)
-                .anchor(0, 1)
-                .pos(kDetailX, kPlaceYLocked)
-                .build(button);
+            fillLockedRoom(button, *room);
         }
         // The sparkle belongs to the content and not to the button, hence the same map position.
         // It is decided at build time and changes only with the next build.
@@ -161,38 +202,29 @@
 
 void CxUiTitleMapLayer::buildGates(const CxMahoArea::Area& area, const eng::Size& imageSize) {
     const uint32_t level = CxGameEntity::ref()->getLevel();
-    CCxNodeFactory f;
-    for (const CxMahoArea::Gate& gate : area.gates) {
-        if (gate.areaId < 0) break;
-        ccx::CCxMenuItemSprite* button =
-            CxUiDesigner::createButtonS(0, getMapPosition(area, imageSize, gate.x, gate.y), kGateIcon);
+    for (const CxMahoArea::Gate& gate : usedEntries(area.gates, &CxMahoArea::Gate::areaId)) {
+        const eng::Vec2 at = getMapPosition(area, imageSize, gate.x, gate.y);
+        eng::Node* button =
+            addButton(menu_, CxUiDesigner::createButtonS(0, at, kGateIcon), kTagGateBase + gate.areaId);
         if (!button) continue;
-        menu_->addChild(button, 0, kTagGateBase + gate.areaId);
         // The button is there either way; only the label depends on the level. At level 5 a gate
         // of level 8 shows LV.8, and from level 8 on it shows none. The unsigned level is widened
         // first, so that a signed gate level is not converted to unsigned in the comparison.
         if (static_cast<int64_t>(level) < gate.level) {
-            f.typeLabelBMF(CxUiFont::kCaption)
-                .text("LV." + std::to_string(gate.level))
-                .color(eng::Color3B::WHITE)
-                .anchor(0, 0.5f)
-                .pos(kGateLevelAt)
-                .build(button);
+            addLevelCaption(button, gate.level, eng::Vec2(0, 0.5f), kGateLevelAt);
         }
     }
 }
 
 void CxUiTitleMapLayer::buildBonuses(const CxMahoArea::Area& area, const eng::Size& imageSize) {
     const bool coinReady = CxGameEntity::ref()->isEnabledBonusCoin();
-    for (const CxMahoArea::Bonus& bonus : area.bonuses) {
-        if (bonus.kind < 0) break;
+    for (const CxMahoArea::Bonus& bonus : usedEntries(area.bonuses, &CxMahoArea::Bonus::kind)) {
         // Skips the coin bonus alone while it is not ready; bonuses of other kinds always get
         // their button. The state was read once above, so a bonus that becomes ready later needs a
         // new build.
         if (bonus.kind == CxMahoArea::kBonusCoin && !coinReady) continue;
-        ccx::CCxMenuItemSprite* button =
-            CxUiDesigner::createButtonS(0, getMapPosition(area, imageSize, bonus.x, bonus.y), bonus.icon);
-        if (button) menu_->addChild(button, 0, kTagBonusBase + bonus.kind);
+        const eng::Vec2 at = getMapPosition(area, imageSize, bonus.x, bonus.y);
+        addButton(menu_, CxUiDesigner::createButtonS(0, at, bonus.icon), kTagBonusBase + bonus.kind);
     }
 }
 
